The display tests show each on-show label only once. The best-score label and the results' copy of the final score are meant to take their value again whenever they appear, but a label that reads its source only the first time would pass. The jewel counter is likewise tried for a single run, so a count leaking into the next run would go unnoticed. Extend these tests to cover a second showing of both labels, their text staying put while they remain visible, and a following jewel run that starts from nothing while the stored total carries on.

The best-score check activates `best` once and expects "321", and the results check activates `final` once and expects "77". Both prove that activation fills the label, but neither says anything about a second activation. Yet `ScoreIndicator` is described as refreshed each time the label is shown, and `FinalScore` as taken each time it is shown. That repetition is the purpose of the two components, because a menu and a results panel are opened many times in one session.

The gap is easiest to see with a faulty component. Suppose `ScoreIndicator` reads `CloudVariables::HighScore` on its first activation and then remembers that it has done so. Under the present lines the label reads "321" and the test passes. If the record then becomes 400 and the object is hidden and shown, the faulty label still reads "321", where the new expectation wants "400". The same fault in `FinalScore` leaves "77" where "90" is expected.

I also want to pin down the opposite fault, a label that follows its source while it stays visible. Both components override only `onEnable()`, so a changed source should leave a visible label alone. After changing each source I therefore run one frame and check the old text before showing the object again. Without that frame, a component that polls in its update would have no chance to betray itself, and the check would mean little.

For the final score, the change can share a frame with the bar's label. `SliderScore` copies the same `source` every frame, so after `source` becomes "90" and one frame passes, `copy` must read "90" while `finalLabel` still reads "77". Putting the two expectations side by side shows the difference between the components better than two separate setups would, and it also gives the bar's label a check on a later change. Only after `final` is shown again does its label become "90".

Hiding and showing again is needed for both labels, so I put it in a small helper on the fixture, `showAgain`. It calls `setActive(false)` and then `setActive(true)` with no frame between them. This matches the first activation of `final`, where the text is expected without a frame in between, so the second showing is held to the same promise. Toggling the component's enabled flag instead would probably reach `onEnable()` too, but switching the object is what the existing checks do and is closer to a panel being opened.

The jewel test ends with a label of "2" and a stored total of 12 from a single `JewelScore`. A count kept in shared state instead of in the component would satisfy both. I add a second counter with its own label, give it a frame so that its `start()` runs, and add one jewel. Its label must read "1" and the stored total must become 13. With a shared count the new label would read "3", so the test would fail where the present one passes. I also check that the first label still reads "2", which shows that the new counter writes only to its own label.

I considered reusing the first `JewelScore` by switching its object off and on. That would not stand for a new run, because `JewelScore` prepares itself in `start()`, which probably runs only once per component, and its count is an ordinary member that nothing obliges it to reset. A fresh component is the honest model of the next run. I leave the first one in place, since it overrides only `start()` and so has no per-frame work that could disturb the second.

The values are chosen so that no expectation can pass by accident: 400 differs from 321, 90 from 77, and the second run's count of 1 differs from both the first run's count and the stored total. The existing expectations all stay, and the new ones follow them in the same two tests, where the objects they need already exist. No product code has to change, because the new checks describe what the components already promise.

@@ -15,7 +15,15 @@
 // Components that take their values on waking are added to an inactive object, so that activating
 // it, once its neighbours and fields are set, is the step under test. The others are driven by
 // frames or by seconds of simulated time.
-class DisplaysTest : public RunScene {};
+class DisplaysTest : public RunScene {
+ protected:
+  // Hides an object and shows it again with no frame in between, the way a panel is reopened.
+  // Labels that take their text when shown have to take it anew here.
+  static void showAgain(GameObject& g) {
+    g.setActive(false);
+    g.setActive(true);
+  }
+};
 
 TEST_F(DisplaysTest, LabelsCopyTheirSources) {
   CloudVariables::HighScore.set(321);
@@ -25,6 +33,13 @@
   best.addComponent<ScoreIndicator>();
   best.setActive(true);
   EXPECT_EQ(bestLabel.text(), "321");
+  // A new record does not reach a label that stays visible, even after a frame; it appears the
+  // next time the label is shown.
+  CloudVariables::HighScore.set(400);
+  frames(1);
+  EXPECT_EQ(bestLabel.text(), "321");
+  showAgain(best);
+  EXPECT_EQ(bestLabel.text(), "400");
 
   Text& source = engine.createObject("Score").addComponent<Text>();
   Text& copy = engine.createObject("BarScore").addComponent<Text>();
@@ -44,6 +59,15 @@
   final.addComponent<FinalScore>().finalScore = source;
   final.setActive(true);
   EXPECT_EQ(finalLabel.text(), "77");
+  // One change of the source tells the two copies apart: after a frame the bar's label has
+  // followed it, while the results keep the score they were shown with.
+  source.setText("90");
+  frames(1);
+  EXPECT_EQ(copy.text(), "90");
+  EXPECT_EQ(finalLabel.text(), "77");
+  // Showing the results again takes the score as it is now.
+  showAgain(final);
+  EXPECT_EQ(finalLabel.text(), "90");
 }
 
 TEST_F(DisplaysTest, JewelsCountThisRunAndKeepTheTotal) {
@@ -57,6 +81,17 @@
   jewels.addScore();
   EXPECT_EQ(jewels.JewelText->text(), "2");
   EXPECT_EQ(PrefKeys::jewelScore.get(), 12);
+
+  // A fresh counter stands for the next run. Its label counts from nothing again, and the stored
+  // total goes on from where the first run left it.
+  auto& nextRun = engine.createObject("NextJewels").addComponent<JewelScore>();
+  nextRun.JewelText = engine.createObject("NextJewelText").addComponent<Text>();
+  frames(1);
+  nextRun.addScore();
+  EXPECT_EQ(nextRun.JewelText->text(), "1");
+  EXPECT_EQ(PrefKeys::jewelScore.get(), 13);
+  // The first run's label is not touched by the second counter.
+  EXPECT_EQ(jewels.JewelText->text(), "2");
 }
 
 TEST_F(DisplaysTest, LightningFlashesAndReturnsToItsIntensity) {
